The bounded read tests open every file by its full path. Callers can also hold a folder open and ask for an entry by its name, with another name shown in errors and a choice of whether a link at the entry's own name is followed. None of that is tested here. We want the same refusals and the same inclusive cap checked for such entries, along with a missing entry and a subfolder, links in both modes, and a held folder whose path now leads to a different folder. Otherwise a regression in this way of reading would go unnoticed.

The comment at the top lists three readers: the whole file, its first bytes, and its digest. Each of them takes a path and opens it from there. `BoundedFile` also offers `open_at`, which takes the descriptor of an open folder, the name of an entry in it, a separate path to show in errors, the cap, and a `Links` mode. That is a fourth way to reach the same bytes, and these tests do not exercise it.

The parameters that `open_at` adds are the ones most easily broken without a visible effect. If it resolved the name against the wrong folder, ignored the `Links` mode, or put the bare name in its errors instead of the shown path, the checks on the three path readers would still pass. So I want checks in which each of these parameters decides the result.

I could write one isolated test for `open_at`, but the hostile kinds and the sizes around the cap are already laid out in loops. Adding the entry reader inside those loops gives it the same inputs as the other readers, and any kind or size that joins the tables later covers it too. Separate tests are needed only for what the path readers have no counterpart for: the links at an entry's name, and the folder that is held while its path changes.

Two small helpers keep the cases readable. `HeldFolder` opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws if that fails, and closes the descriptor in its destructor. A failing `ASSERT_FALSE` returns from the test early, so a plain `int` with a manual `close` would leak in that case. The class is not copyable, because two copies would close the same descriptor twice.

`read_entry` calls `BoundedFile::open_at` with the descriptor, the name, `kShown` and `kCap`, then returns either the error of the open or the result of `read_rest`. Its return type is `BoundedResult<std::string>`, the same as that of `read_bounded_file`, so the assertions can have the same form as those on `whole`. The `links` parameter defaults to `Links::followed`, which is also the default that `open_at` declares, so the cases that are not about links do not have to mention it.

For `kShown` I choose `shown/entry`, which none of the tests creates. That matters in two ways. An error whose path equals `kShown` cannot have taken it from the entry's real name, and a reader that mistakenly opened the shown path would find no file there. Had I passed the true path of the file, a mix-up between `name` and `shown` could go unnoticed.

In the hostile loop, the entry is requested as `file.filename()` relative to `dir.path()`. For the FIFO, the call has to return at once with `want.fault`, exactly as the digest does a few lines earlier, and `error().path` has to be `shown/entry`. I compare the fault and the path but not the cause text. The documented contract for `open_at` covers how the file is named in errors, while the exact wording of a refusal is already pinned through the path readers.

`read_entry(HeldFolder(dir.path()), file.filename())` uses a temporary folder object. This is safe because the temporary lives until the end of the full expression, which is after `read_rest` has finished. The returned string or error owns its data, so nothing refers to the closed descriptor afterwards.

In the size loop, take a file of `kCap + 1` bytes. Today only `whole` is compared with `c.read`, and its fault is checked to be `too_large`. With the new lines, `entry.has_value()` must also be false and its fault must be `too_large` as well. For a file of exactly `kCap` bytes, both must succeed, and `*entry` must equal `bytes`, so an off-by-one in the entry path would show up from either side.

The failures reported by the system need two entries. For the name `missing`, I expect `cannot_open`, `ENOENT`, and a `message()` of "No such file or directory" with no path in front. `kShown` therefore appears only in the `path` member, and I check it there. For a subfolder created under `dir`, I expect `not_regular_file`, again with the shown path. The path version of the folder case already checks the text "Is a directory", so I do not repeat that text for the entry.

The link test covers the mode itself. The directory holds a regular `file` with ten bytes, a `link` to it, a `dangling` link to a name that does not exist, and a `device` link to `/dev/zero`. With `Links::followed`, `link` gives `0123456789`. With `Links::as_links`, the same name must fail with `cannot_open` and `ELOOP`. The regular `file` is read with `Links::as_links` too, because a mode that refused everything would otherwise pass.

The other two links show that the refusal concerns the link and not its target. If `as_links` looked through the link first, `dangling` would probably give `ENOENT` and `device` would give `not_regular_file`. Requiring `ELOOP` for all three names rules out both. I use `plant_hostile_file` for the device link so that it is the same kind of link that the hostile loop plants; the sparse size passed to it has no effect for that kind.

The last test pins down why a descriptor is passed at all. A folder `world` holds `level.dat` with the text `held`, and `HeldFolder` opens it. The folder is then renamed to `moved`, and a new `world` is created with a `level.dat` that says `replaced`. Reading by path must give `replaced`, and reading the entry through the descriptor must give `held`. The first expectation confirms that the replacement really took place, so the second cannot pass merely because nothing changed.

The helpers call `::open` and `::close`, so I include `<fcntl.h>` and `<unistd.h>` directly, along with `<stdexcept>` for the exception, rather than rely on another header to bring them in. The opening comment has to change as well, since its count of three readers would no longer be true. The existing assertions keep their expectations, and everything new lives in the tests, so no caller of the readers is affected.

@@ -1,16 +1,20 @@
 /*
- * Checks that files are read only when they are regular and within a byte cap, through three
- * readers: the whole file, its first bytes, and its digest. Hostile files are planted in a
+ * Checks that files are read only when they are regular and within a byte cap, through four
+ * readers: the whole file, its first bytes, its digest, and an entry of a folder held open, where
+ * a link at the entry's name can be refused as well. Hostile files are planted in a
  * temporary directory and must be refused with a set fault and cause. The other tests cover the
  * exact edge of the cap, a file that grows between open and read, and failures reported by the
  * system.
  */
 #include "platform/bounded_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/digest.h"
 #include "platform/test_support/hostile_files.h"
@@ -32,6 +36,32 @@
 // before the caller reads the file.
 void write_bytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+// A folder open at a descriptor, as a caller holds it while it reads entries by their names.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the folder " + path.string());
+  }
+  ~HeldFolder() { ::close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The path that errors give for an entry. No test creates it, so it can come only from the caller,
+// and a reader that opened it instead of the entry would find nothing.
+constexpr const char* kShown = "shown/entry";
+
+// The whole of an entry of the held folder, within kCap.
+BoundedResult<std::string> read_entry(const HeldFolder& folder, const fs::path& name, Links links = Links::followed) {
+  auto entry = BoundedFile::open_at(folder.fd(), name, kShown, kCap, links);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->read_rest();
 }
 
 // The cause leaves out the path, which message() puts in front of it.
@@ -81,6 +111,12 @@
     ASSERT_FALSE(digest) << name;
     EXPECT_EQ(digest.error().fault, want.fault) << name;
     EXPECT_EQ(digest.error().cause, want.cause) << name;
+
+    // The entry is asked for by its name alone, and the error gives the path shown for it.
+    auto entry = read_entry(HeldFolder(dir.path()), file.filename());
+    ASSERT_FALSE(entry) << name;
+    EXPECT_EQ(entry.error().fault, want.fault) << name;
+    EXPECT_EQ(entry.error().path.string(), kShown) << name;
   }
 }
 
@@ -98,13 +134,17 @@
     write_bytes(file, bytes);
     auto whole = read_bounded_file(file, kCap);
     ASSERT_EQ(whole.has_value(), c.read) << c.size;
+    auto entry = read_entry(HeldFolder(dir.path()), file.filename());
+    ASSERT_EQ(entry.has_value(), c.read) << c.size;
     if (c.read) {
       EXPECT_EQ(*whole, bytes);
+      EXPECT_EQ(*entry, bytes);
       // The third argument, 7 here and 4096 above, must not change the digest, which has to equal
       // that of the same bytes hashed in memory.
       EXPECT_EQ(digest::file_hex(digest::Algorithm::sha256, file, 7, kCap).value(), digest::sha256_hex(bytes));
     } else {
       EXPECT_EQ(whole.error().fault, BoundedReadFault::too_large);
+      EXPECT_EQ(entry.error().fault, BoundedReadFault::too_large);
     }
   }
 }
@@ -141,6 +181,22 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().fault, BoundedReadFault::not_regular_file);
   EXPECT_EQ(folder.error().message(), dir.path().string() + ": Is a directory");
+
+  // Entries of a held folder fail with the same faults. The message of a missing one is again the
+  // system's text alone, so the path shown for it is found only in the error's path.
+  const HeldFolder held(dir.path());
+  auto missing_entry = read_entry(held, "missing");
+  ASSERT_FALSE(missing_entry);
+  EXPECT_EQ(missing_entry.error().fault, BoundedReadFault::cannot_open);
+  EXPECT_EQ(missing_entry.error().system_error, ENOENT);
+  EXPECT_EQ(missing_entry.error().message(), "No such file or directory");
+  EXPECT_EQ(missing_entry.error().path.string(), kShown);
+
+  fs::create_directory(dir.path() / "folder");
+  auto folder_entry = read_entry(held, "folder");
+  ASSERT_FALSE(folder_entry);
+  EXPECT_EQ(folder_entry.error().fault, BoundedReadFault::not_regular_file);
+  EXPECT_EQ(folder_entry.error().path.string(), kShown);
 }
 
 // Asking for more than the file holds is no error: 64 bytes wanted from a file of 10 gives those
@@ -153,5 +209,43 @@
   EXPECT_EQ(read_bounded_file_start(file, 64, kCap).value(), "0123456789");
 }
 
+// With Links::as_links a link is refused for being a link, whatever it leads to: a good file,
+// nothing at all, or a device.
+TEST(BoundedRead, ALinkAtAnEntrysNameIsReadThroughOnlyWhenFollowed) {
+  TempDir dir;
+  write_bytes(dir.path() / "file", "0123456789");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  testing::plant_hostile_file(dir.path() / "device", HostileFile::link_to_dev_zero, kSparseBytes);
+  const HeldFolder held(dir.path());
+
+  EXPECT_EQ(read_entry(held, "file", Links::as_links).value(), "0123456789");
+  EXPECT_EQ(read_entry(held, "link", Links::followed).value(), "0123456789");
+
+  for (const char* name : {"link", "dangling", "device"}) {
+    auto entry = read_entry(held, name, Links::as_links);
+    ASSERT_FALSE(entry) << name;
+    EXPECT_EQ(entry.error().fault, BoundedReadFault::cannot_open) << name;
+    EXPECT_EQ(entry.error().system_error, ELOOP) << name;
+    EXPECT_EQ(entry.error().path.string(), kShown) << name;
+  }
+}
+
+// The descriptor stays with the folder it was opened on, even after another folder has taken the
+// path.
+TEST(BoundedRead, AnEntryIsReadFromTheHeldFolderAndNotFromItsPath) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "world";
+  fs::create_directory(folder);
+  write_bytes(folder / "level.dat", "held");
+  const HeldFolder held(folder);
+  fs::rename(folder, dir.path() / "moved");
+  fs::create_directory(folder);
+  write_bytes(folder / "level.dat", "replaced");
+
+  EXPECT_EQ(read_bounded_file(folder / "level.dat", kCap).value(), "replaced");
+  EXPECT_EQ(read_entry(held, "level.dat").value(), "held");
+}
+
 }  // namespace
 }  // namespace vrl
